When a platform channel cannot connect, the error says too little to act on. An "https" endpoint whose TLS handshake fails, or a host name that does not resolve, is reported as a refused connection or an unreachable address. No failure text names the address and port that were tried, and a timeout on the second attempt hides that the first one failed.

Connection failures should name the peer, say whether TLS was used, mention the causes that fit the endpoint, and say when an earlier attempt failed. The current wording should stay at the start of each message.

The weakness sits in how wait_ready reports its result. It returns a ConnectFailure holding a finished text and a transient flag, and it builds that text while knowing only the channel and its state. The endpoint's scheme and host, the port that was chosen and the number of attempts are all unknown at that point, so none of them can reach the message.

The worst case is GRPC_CHANNEL_TRANSIENT_FAILURE. The text blames a refused connection or an unreachable address, but gRPC reports the same state when a host name does not resolve and when a TLS handshake fails. Someone with an untrusted server certificate is therefore told to look at the network, where nothing is wrong.

The effective port is missing too. When an "https" endpoint has no port, the code fills in 443 before building the gRPC target. A user who forgot the port of a server on another one gets an error that never shows 443. Callers may well add the endpoint as configured to their own message, but that text would not show the filled-in port either.

The third gap is the retry. The loop goes on after a transient failure and gives up at attempt 2 or on any other kind of failure. If the first attempt fails at once and the second one times out, only the timeout is reported. That reads like a silent peer, although the peer was already failing connections a moment earlier.

Ideally I would quote gRPC's own reason, but the calls used here, GetState and WaitForStateChange, give a state and no cause. Getting a status would probably mean sending a probe call on the channel, which adds traffic and a new way to fail just to improve a message. I prefer to list the causes that can apply to the endpoint and to leave out those that cannot.

So wait_ready should report facts rather than prose: a Kind (Transient, TimedOut, ShutDown or Abandoned) and the last connectivity state. The text is then composed in connect_failure_text, which also receives the parsed Endpoint and the attempt number. The alternative is to pass the endpoint and the attempt into wait_ready, but that would mix the waiting on the blocking pool with wording and leave the retry decision on a separate flag. With Kind, the loop simply compares against Transient, which is exactly the case that sets the flag today.

For the address I split target_for. The part that picks the port and brackets an IPv6 host becomes address_for, and target_for only puts "dns:///" in front of it. The message then shows the same host and port that gRPC is given, and the two cannot drift apart. The targets themselves come out the same, with and without a port.

The extra causes depend on the endpoint. The name look-up is mentioned only when the host is not an IP address: a colon marks IPv6, and a host made only of digits and dots counts as IPv4. The TLS handshake is mentioned only for "https". For a transient failure, the text adds that the certificate must be valid under the system's trust roots, because those are the roots the channel uses. For a timeout, it says that the handshake did not finish.

Take a plain-text endpoint at 127.0.0.1 port 50051 with nothing listening. Today the text is "failed to connect: the connection was refused or the address is unreachable". With the change it continues with "; peer 127.0.0.1:50051 (plain text); attempt 2 of 2, after attempt 1 failed to connect". Neither name resolution nor TLS is mentioned, since neither can be the cause. The "plain text" label also helps when the server in fact expects TLS.

Now take scheme "https", host localhost and no port, where the first attempt fails and the second stays in Connecting. Today the result is "connect timed out after 10s (state Connecting)". The new text keeps that opening and adds ": the peer did not answer, or the host name did not resolve, or the TLS handshake did not finish; peer localhost:443 (TLS); attempt 2 of 2, after attempt 1 failed to connect". If the very first attempt times out, the part about attempts is left out, because no second one is made.

I keep each existing phrase whole at the front and append to it. Callers or tests that search for "failed to connect" or "connect timed out after" still find them, while a comparison with the complete old text would no longer match, so any such check should be looked for. I also leave elapsed milliseconds out of the message. Repeated failures of the same kind then give identical text, which matters to anything that compares or groups errors.

The finished text still passes through masked before it leaves the function, as the old one does. This matters more now that the text contains part of the endpoint. Composing it before that call keeps the existing masking rule in force without a second mechanism.

connect_failure_text needs an Endpoint, and the loop holds only the endpoint string, so I parse it again on the failure path. The parse cannot fail there: a channel was already built from the same string, and build_platform_channel returns an error when parsing fails. The successful path does no extra work. The literal 2 becomes kConnectAttempts, because the message now states the limit and should not repeat the number by hand.

Tests should pin down a refused connection on a loopback address: the old phrase at the start, the address with its port, "plain text", "attempt 2 of 2", and no mention of TLS or of a host name. A second case should use "https" against a plain-text server and expect the TLS cause and the "(TLS)" label. The timeout after a failed first attempt is harder to provoke, since it needs a peer that changes its behaviour between two connections, so it probably calls for a small scripted listener.

@@ -21,6 +21,9 @@
 // (pauses of up to 1.9 s, 19 s in all), so reconnect attempts are not allowed
 // to back off to gRPC's default of two minutes.
 constexpr int kMaxReconnectBackoffMs = 5000;
+// How often connect_platform_channel tries in all: a transient failure gets
+// another attempt until this many were made.
+constexpr int kConnectAttempts = 2;
 // Keepalive pings find a connection that died without a reset (a peer gone
 // silent, a dropped route), so calls waiting on it fail within minutes
 // instead of for ever. Pings go only while a call is open, and no more often
@@ -29,7 +32,9 @@
 std::atomic<int64_t> g_test_keepalive_ms{0};
 std::atomic<int64_t> g_test_keepalive_timeout_ms{0};
 
-std::string target_for(const Endpoint& ep) {
+// The address a channel to `ep` connects to, "host:port": the port the scheme
+// implies when none is written, an IPv6 host in brackets.
+std::string address_for(const Endpoint& ep) {
   std::string port = ep.port;
   if (port.empty()) {
     if (ep.scheme == "https") port = "443";
@@ -37,8 +42,16 @@
   }
   bool v6 = ep.host.find(':') != std::string::npos;
   std::string host = v6 ? fmt::format("[{}]", ep.host) : ep.host;
-  if (port.empty()) return fmt::format("dns:///{}", host);
-  return fmt::format("dns:///{}:{}", host, port);
+  if (port.empty()) return host;
+  return fmt::format("{}:{}", host, port);
+}
+
+std::string target_for(const Endpoint& ep) { return fmt::format("dns:///{}", address_for(ep)); }
+
+// True when `host` (without brackets) is an IP address, which needs no name
+// look-up: IPv6 has colons, IPv4 nothing but digits and dots.
+bool is_ip_address(const std::string& host) {
+  return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 std::string state_name(grpc_connectivity_state s) {
@@ -103,9 +116,16 @@
 
 namespace {
 
+// How a wait for a connection failed; connect_failure_text puts it in words.
 struct ConnectFailure {
-  std::string text;
-  bool transient = false;  // the channel reported a transient failure
+  enum class Kind {
+    Transient,  // the channel reported a transient failure
+    TimedOut,   // kConnectTimeout passed first
+    ShutDown,   // the channel was shut down
+    Abandoned,  // the awaiting task went away
+  };
+  Kind kind = Kind::Transient;
+  grpc_connectivity_state state = GRPC_CHANNEL_IDLE;  // the last one the channel reported
 };
 
 // Waits until `channel` is ready, failed or out of time; why it failed.
@@ -119,21 +139,64 @@
       case GRPC_CHANNEL_READY:
         return std::nullopt;
       case GRPC_CHANNEL_TRANSIENT_FAILURE:
-        return ConnectFailure{"failed to connect: the connection was refused or the address is unreachable", true};
+        return ConnectFailure{ConnectFailure::Kind::Transient, state};
       case GRPC_CHANNEL_SHUTDOWN:
-        return ConnectFailure{"the channel was shut down"};
+        return ConnectFailure{ConnectFailure::Kind::ShutDown, state};
       default:
         break;
     }
-    if (abandoned.load()) return ConnectFailure{"connect abandoned"};
+    if (abandoned.load()) return ConnectFailure{ConnectFailure::Kind::Abandoned, state};
     auto now = std::chrono::system_clock::now();
     if (now >= deadline) {
-      return ConnectFailure{
-          fmt::format("connect timed out after {}s (state {})", kConnectTimeout.count(), state_name(state))};
+      return ConnectFailure{ConnectFailure::Kind::TimedOut, state};
     }
     auto step = std::min(deadline, now + std::chrono::milliseconds(100));
     if (channel->WaitForStateChange(state, step)) state = channel->GetState(true);
   }
+}
+
+// The causes beside the peer itself that may have kept a channel to `ep` from
+// connecting: the look-up of a host name and, with "https", the TLS handshake
+// (`tls_outcome` says what became of it). A channel tells its state but not
+// the cause behind it, so each one that fits the endpoint is named, and none
+// that cannot apply.
+std::string further_causes(const Endpoint& ep, const char* tls_outcome) {
+  std::string causes;
+  if (!is_ip_address(ep.host)) causes += ", or the host name did not resolve";
+  if (ep.scheme == "https") causes += fmt::format(", or the TLS handshake {}", tls_outcome);
+  return causes;
+}
+
+// The error text of `failure`, met by attempt number `attempt` (from 1) to
+// connect to `ep`: what happened, the peer as it was addressed, and the failed
+// attempt before this one. It holds no measured times, so the same failure
+// met again reads the same.
+std::string connect_failure_text(const ConnectFailure& failure, const Endpoint& ep, int attempt) {
+  std::string text;
+  switch (failure.kind) {
+    case ConnectFailure::Kind::Transient:
+      text = "failed to connect: the connection was refused or the address is unreachable";
+      text += further_causes(ep, "failed (the server's certificate must be valid under the system's trust roots)");
+      break;
+    case ConnectFailure::Kind::TimedOut:
+      text = fmt::format("connect timed out after {}s (state {}): the peer did not answer", kConnectTimeout.count(),
+                         state_name(failure.state));
+      text += further_causes(ep, "did not finish");
+      break;
+    case ConnectFailure::Kind::ShutDown:
+      text = "the channel was shut down";
+      break;
+    case ConnectFailure::Kind::Abandoned:
+      text = "connect abandoned";
+      break;
+  }
+  text += fmt::format("; peer {} ({})", address_for(ep), ep.scheme == "https" ? "TLS" : "plain text");
+  // Only a transient failure is followed by another attempt.
+  if (attempt > 1) {
+    text += fmt::format("; attempt {} of {}, after attempt {} failed to connect", attempt, kConnectAttempts,
+                        attempt - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,8 +228,11 @@
     auto wait = [channel, abandoned]() { return wait_ready(channel, *abandoned); };
     std::optional<ConnectFailure> failure = co_await rt::spawn_blocking(std::move(wait));
     if (!failure) co_return channel;
-    if (attempt == 2 || !failure->transient) {
-      co_return masked(ChannelError{ChannelError::Kind::Transport, std::move(failure->text)});
+    if (attempt == kConnectAttempts || failure->kind != ConnectFailure::Kind::Transient) {
+      // Parses: a channel was built from the same text above.
+      auto ep = parse_endpoint(endpoint);
+      std::string text = connect_failure_text(*failure, *ep, attempt);
+      co_return masked(ChannelError{ChannelError::Kind::Transport, std::move(text)});
     }
   }
 }
